The start that re-keys the database after a password change is tested only for a user who types the new password. A user who has the password saved on disk goes through the same re-key, but no test covers that start. The ordinary start with a saved password is also given that password as typed input, so a start that wrongly asked for it could go unnoticed. Cover the password change for both kinds of user, with the same expectations, and make the saved-password starts show that they manage with nothing typed.

The test of a start after a password change prepares one situation only. It puts the database under kPrevious, builds a keeper that has kPrevious as its previous password and kPassword as its current one, calls createPasswordChecker(), and writes the flags with writeFlags(true, false, true). That is a user whose client asks for the password at every start. Both starts in the test then receive kPassword as the typed password.

The other user has the password saved, so the flags are false for asking and true for saving, and the file on disk comes from savePassword(). From PasswordKeeper I know that the checker file either saves the password or verifies an entered one, and that forgetPrevious() rewrites it in the form it has once the data is under the current password alone. A re-key therefore has two forms of that file to read and to rewrite, and this test exercises one.

A related weakness sits in the test of ordinary starts. It calls start(password) for whatever row is running, so the row for a saved password also puts that password into the process as the typed one. If the client stopped reading the saved password and asked instead, the check could be answered correctly and the row could still pass. The row is meant to show that the password comes from disk, and handing over the answer undermines that.

I make startAfterPasswordChange data driven, with one bool column, saved, and two rows. The alternative is a second test function for the saved case, but it would repeat the whole body: the re-keying start, the three derivations, the message count, the next start and its single derivation. Those expectations should be identical for both users, and one body with two rows states exactly that. The class already uses this pattern with oneDerivationPerStart_data.

The setup difference goes into a small helper, leaveChangedPassword, next to the other file-local helpers. It writes the flags as writeFlags(!saved, saved, true) and then calls savePassword() or createPasswordChecker() on the keeper it is given. Keeping the flags and the form of the file together matters, because a mismatch, such as a saved password with the ask flag set, would describe a user other than the one the row names. It returns the bool of the keeper call, so the QVERIFY stays in the test function, where a failure really ends the test.

For the typed row, saved is false: the flags are true, false, true, createPasswordChecker() runs, and typed is kPassword, "start secret". This is what the present lines do, so the existing case keeps its meaning. For the saved row, the flags become false, true, true, savePassword() runs, and typed is an empty QByteArray for the re-keying start and for the next one. The expected counts stay at 3 and then 1. The source of the password should not matter to them, since the derivations are tied to the passwords and the files they are tried on.

In the ordinary starts, the call now picks its argument from how. With how equal to "saved", the present line passes "start secret" to the process, while the new one passes an empty value. With "typed" and "first" the password is still passed as before, and the plain row has an empty password in any case, so that row also shows that the process accepts an empty typed password when nothing asks for one.

Between the two starts of the password change I also want to look at what is left on disk. The next start depends on it, and if it were wrong, the failure would otherwise surface only as a window that never appears. A second helper, checkerHolds, answers for either form: for a saved password it loads the file into a fresh PasswordKeeper and compares the password, and for a typed one it calls the static checkPassword(). The test expects it to hold kPassword and not kPrevious, which pins down that the re-key has not put the old password back or damaged the file.

I considered checking that the previous password is gone from the file as well, through loadPrevPasswords(). I leave that out, because the moment at which the client drops it probably also depends on the stored files being re-keyed, and this test is about the database's key. The observable point, that the old password no longer opens the database, is probably better asserted on the database itself.

One thing has to be right for the saved row to mean anything: the file written by savePassword() must carry the previous password too, otherwise the start could not open the database it finds. The description of forgetPrevious() implies that both forms carry it, and if that were ever broken, the row would fail at its first start. The comment above the test gains a sentence saying that the counts hold whether the new password is typed or read from disk.

@@ -24,6 +24,7 @@
     void init();
     void oneDerivationPerStart_data();
     void oneDerivationPerStart();
+    void startAfterPasswordChange_data();
     void startAfterPasswordChange();
 
 private:
@@ -52,6 +53,25 @@
     settings.setValue(QStringLiteral("password_changed"), changed);
 }
 
+// What a password change leaves on disk for the next start: the keeper's new password itself when
+// the user has it saved, else only its checker, for a start that asks. Both hold the previous one.
+bool leaveChangedPassword(PasswordKeeper* keeper, bool saved)
+{
+    writeFlags(!saved, saved, true);
+    return saved ? keeper->savePassword() : keeper->createPasswordChecker();
+}
+
+// Whether the file on disk gives a start this password: by itself when saved, else by accepting
+// it when typed.
+bool checkerHolds(const QByteArray& password, bool saved)
+{
+    if (!saved) {
+        return PasswordKeeper::checkPassword(password);
+    }
+    PasswordKeeper keeper;
+    return keeper.loadPassword() && keeper.password() == password;
+}
+
 // An account with a few messages in its Inbox, under the password.
 void fillDatabase(const QByteArray& password)
 {
@@ -147,7 +167,9 @@
         writeFlags(false, false, false);
     }
 
-    const Start run = start(password);
+    // A saved password comes from the disk alone: nothing is typed for a start that would ask.
+    const bool saved = how == QLatin1String("saved");
+    const Start run = start(saved ? QByteArray() : password);
     QVERIFY2(run.said.filter(QStringLiteral("shown")).size() == 1, qPrintable(run.said.join('\n')));
     // Every thread's connection was opened in this run, each with the key.
     QVERIFY2(run.connections >= 5, qPrintable(run.said.join('\n')));
@@ -158,11 +180,21 @@
         QStringList(QString::number(created ? 5 : 3)));
 }
 
+void TestStartKeyDerivation::startAfterPasswordChange_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("new password typed") << false;
+    QTest::newRow("new password saved on disk") << true;
+}
+
 // The start that re-keys the file derives one key per password and file: the new password's for
 // the file it finds (which does not open it), the previous one's, and the new one's for the copy
-// that takes the file's place. The next start derives one again.
+// that takes the file's place. The next start derives one again. Both hold whether the new
+// password is typed or read from the disk.
 void TestStartKeyDerivation::startAfterPasswordChange()
 {
+    QFETCH(bool, saved);
     fillDatabase(kPrevious);
     {
         TestDbManager db;
@@ -173,15 +205,19 @@
     keeper.setUserPassword(kPrevious);
     keeper.makePrev();
     keeper.setUserPassword(kPassword);
-    QVERIFY(keeper.createPasswordChecker());
-    writeFlags(true, false, true);
-
-    const Start rekeying = start(kPassword);
+    QVERIFY(leaveChangedPassword(&keeper, saved));
+    // Nothing is typed for a start that has the password saved.
+    const QByteArray typed = saved ? QByteArray() : kPassword;
+
+    const Start rekeying = start(typed);
     QVERIFY2(rekeying.said.filter(QStringLiteral("shown")).size() == 1, qPrintable(rekeying.said.join(" / ")));
     QCOMPARE(rekeying.derivations, 3);
     QCOMPARE(shellCount(kPassword, QStringLiteral("email")), QStringList(QStringLiteral("3")));
 
-    const Start next = start(kPassword);
+    // The re-key leaves the new password for the next start, in the form the user chose.
+    QVERIFY(checkerHolds(kPassword, saved));
+    QVERIFY(!checkerHolds(kPrevious, saved));
+    const Start next = start(typed);
     QVERIFY2(next.said.filter(QStringLiteral("shown")).size() == 1, qPrintable(next.said.join('\n')));
     QVERIFY2(next.connections >= 5, qPrintable(next.said.join('\n')));
     QCOMPARE(next.derivations, 1);
